The home page controller tests check that dispose() leaves the clearing timer inactive, but they never see the timer cause a run. Nothing checks that the clearing repeats, that its interval is the hour it promises, or that the runs stop when the page ends. The tests also say nothing about the intake server at that point. It should still answer clients after dispose(), and its port should be free once the controller is destroyed. Please cover these cases, because a kitchen that silently stops clearing or stops taking orders would pass today's checks.

The present test of the page's end, disposeCancelsSubscriptionAndTimer, starts a controller, calls dispose() at once and reads three flags: isSubscribed(), isShown() and isActive(). All three are expected to be false. These checks are correct, but they describe only the state of objects just after a call. They do not show whether the clearing ever did its repeated work, and they do not mention the intake server at all.

The clearing has the larger gap. In startBindsTheServerAndStartsTheClearing the only direct check on the timer is that clearing()->isActive() is true. A timer that is active with an interval of one day, or one that fires once and then goes quiet, satisfies that check just as well as an hourly one. OrderClearing promises one run at start and then one every hour, and DefaultInterval is std::chrono::hours(1), so the promise is precise enough to test.

Suppose the controller set the clearing to 24 hours by mistake. Under the present lines isActive() returns true and the start-up test passes. With a comparison of interval() against OrderClearing::DefaultInterval, the same mistake gives 86400000 ms against 3600000 ms, and the test fails at that check. I put the comparison beside the isActive() check, because both describe the state that start() leaves behind.

The interval alone does not prove that the timer leads to a run, so I also want a test that watches runs happen. Waiting an hour is out of the question. OrderClearing offers setInterval() and emits cleared() after every run it makes, so a test can shorten the interval to 20 ms and count the signals. The interval has to change after start(), because the controller hands out its clearing from then on. QTimer restarts an active timer when its interval changes, and OrderClearing probably passes the value straight to its timer, since that timer is the only member that could hold it.

I wait for at least two cleared() signals rather than one. A single signal would also come from a timer that fires once, whereas two show that it repeats. The spy is created after start() returns, so the start-up run is not among the counted ones. The condition is "at least two" and not "exactly two", because on a slow machine several 20 ms ticks can pass between two looks at the counter.

The same test then calls dispose(), notes the count and waits 200 ms. That is ten times the shortened interval, so a timer that was still running would almost certainly add to the count. If the count stood at 2 when dispose() returned, it must still be 2 after the wait. This is stronger than reading isActive(), because it checks the effect that the flag is supposed to stand for. A fixed wait is acceptable here, since the absence of an event cannot be polled for.

The server is the other half. MyHomePageState documents that its dispose() cancels the subscription and that the server keeps running. That is a deliberate choice: terminals go on sending orders whatever the page does. Nobody reading the present dispose test would learn this, and a well-meant change that also stopped the server in dispose() would leave its three checks passing. The behaviour needs a test of its own.

Checking network.isServerRunning() after dispose() is useful but not sufficient, because that is again a flag. Opening a connection is not sufficient either: the operating system completes a TCP connection for any listening socket, even if the program never accepts it. So the test sends a plain GET and waits for bytes that begin with "HTTP/". IntakeServer answers GET with the kit-name reply whatever the path is. I do not check the status or the body, because they are a matter for the intake server's own tests.

The wait for the reply uses QTRY_VERIFY_WITH_TIMEOUT on bytesAvailable() instead of waitForReadyRead(). The macro keeps the test's event loop turning, so the reply arrives even if some part of the answer depends on the main thread. The client connects to the address held by addressDiscovery().bindAddress(), which avoids writing the literal address in another place. The request is an ordinary HTTP/1.1 one with a Host header, so it should meet no objection from the request parsing.

If the server outlives dispose(), the tests should also say when it does end. MyHomePageState owns the intake thread and the context that owns the servers, so destroying the controller should release the port. The third test starts a home in an inner scope, disposes it and tries to listen on the same port with a second QTcpServer, which must fail. After the scope ends, a fresh QTcpServer must succeed on that port. The failing attempt matters, because without it the later success could simply mean that the port was never taken.

Both server tests need a home whose server is already bound, and start() alone does not give that, since the binding follows from the event loop. I therefore give AlertingHome a startServing() method that calls start() and then waits up to 5000 ms for network.isServerRunning(). The alternative is to repeat the wait in each test. Keeping it in the struct means that a test asks for the state it needs in one line, and a refused start still returns false without waiting.

AlertingHome already holds the store, the network state, the alert and the controller, and its start() sets them all. The dispose test does most of that wiring by hand, so I move it onto the struct. The one difference is that an alert is now set as well, which has no bearing on the three flags it reads. I also add checks that the subscription and the clearing are active before dispose(). Without them, a start() that never activated either would let the final checks pass for the wrong reason.

I considered extending the dispose test to hold everything instead of adding three cases. The setups differ, though: one shortens the clearing interval, one needs a bound server and a client, and one needs the controller to be destroyed halfway through. In a single function, the first failing check would hide the rest. Separate functions also give a failure a name that says which promise was broken, and each one builds its own home, so none depends on what another left behind.

The timing costs are modest. The clearing test takes a little over 200 ms when all goes well, and the server tests take as long as the binding does. The 5000 ms limits matter only on failure. The port test shares one weakness with any fixed port number: another program could take the port between the release and the new listen(). That is unlikely, so I print errorString() to make such a case recognisable. The opening comment of the test file also has to mention what the page's end stops, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // What the home page runs while it lives: the intake server through its state, the clearing
-// and its hourly timer, and the guard against a second notify overlay.
+// and its hourly timer, and the guard against a second notify overlay. Also what its end
+// stops: dispose() ends the clearing but not the server, whose port goes with the controller.
 
 #include "helper/helper.h"
 #include "helper/order_clearing.h"
@@ -16,8 +17,11 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -54,6 +58,14 @@
         controller.setPort(freePort());
         return controller.start();
     }
+
+    // start(), then waits for the server: the binding follows from the event loop. False when
+    // the start is refused or no server runs in time.
+    bool startServing()
+    {
+        return start()
+                && QTest::qWaitFor([this] { return network.isServerRunning(); }, 5000);
+    }
 };
 
 // An order with one station, a cancellation when asked.
@@ -85,7 +97,10 @@
     void portComesFromTheDeploymentSetting();
     void cannotStartWithoutItsState();
     void startBindsTheServerAndStartsTheClearing();
+    void clearingRepeatsUntilDispose();
     void disposeCancelsSubscriptionAndTimer();
+    void serverAnswersAfterDispose();
+    void portIsFreeOnceTheControllerIsGone();
     void overlayGuardFollowsPageAndAlert();
     void noticeNamesWhatItAnnounces_data();
     void noticeNamesWhatItAnnounces();
@@ -162,6 +177,8 @@
     QVERIFY(controller.homeState()->isShown());
     QVERIFY(controller.homeState()->connectivitySubscription()->isSubscribed());
     QVERIFY(controller.clearing()->isActive());
+    // An active timer could have any interval; the page's runs are an hour apart.
+    QCOMPARE(controller.clearing()->interval(), OrderClearing::DefaultInterval);
     // The start-up clearing stores the horizontal board again.
     QCOMPARE(StorageHelper::instance()->getHomeView(), QStringLiteral("horizontal"));
 
@@ -171,22 +188,77 @@
     QCOMPARE(StorageHelper::instance()->getServerIp(), QStringLiteral("127.0.0.1"));
 }
 
+// A short interval stands in for the hour, so the repeated runs can be watched.
+void TestHomePageController::clearingRepeatsUntilDispose()
+{
+    AlertingHome started;
+    QVERIFY(started.start());
+    OrderClearing *clearing = started.controller.clearing();
+    // The start-up run is over when start() returns, so the spy counts only the timer's runs.
+    QSignalSpy cleared(clearing, &OrderClearing::cleared);
+    clearing->setInterval(std::chrono::milliseconds(20));
+    // One run could come from a timer that fires once; the second shows that it repeats.
+    QTRY_VERIFY_WITH_TIMEOUT(cleared.count() >= 2, 5000);
+
+    started.controller.dispose();
+    const auto runs = cleared.count();
+    // Ten intervals: a timer still running would add to the count.
+    QTest::qWait(200);
+    QCOMPARE(cleared.count(), runs);
+}
+
 void TestHomePageController::disposeCancelsSubscriptionAndTimer()
 {
-    OrderNotifier store;
-    NetworkNotifier network;
-    HomePageController controller;
-    controller.setUseNetworkInformation(false);
-    controller.setStore(&store);
-    controller.setNetwork(&network);
-    controller.setPort(freePort());
-    QVERIFY(controller.start());
+    AlertingHome started;
+    QVERIFY(started.start());
+    HomePageController &controller = started.controller;
+    // Both run before dispose(), so the checks after it see a change.
+    QVERIFY(controller.homeState()->connectivitySubscription()->isSubscribed());
+    QVERIFY(controller.clearing()->isActive());
     // The home state and the clearing still exist after dispose(), just stopped, which is why they
     // can be asked for their state below.
     controller.dispose();
     QVERIFY(!controller.homeState()->connectivitySubscription()->isSubscribed());
     QVERIFY(!controller.homeState()->isShown());
     QVERIFY(!controller.clearing()->isActive());
+}
+
+// The terminals go on sending whatever the page does, so its end leaves the server running.
+void TestHomePageController::serverAnswersAfterDispose()
+{
+    AlertingHome started;
+    QVERIFY(started.startServing());
+    started.controller.dispose();
+    QVERIFY(started.network.isServerRunning());
+
+    const QString address = Helper::addressDiscovery().bindAddress();
+    QTcpSocket client;
+    client.connectToHost(address, quint16(started.controller.port()));
+    QVERIFY(client.waitForConnected(5000));
+    // The system completes a connection to any listening socket; only a reply shows that the
+    // server still serves it.
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: " + address.toLatin1() + "\r\n\r\n";
+    client.write(request);
+    QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, 5000);
+    QVERIFY(client.readAll().startsWith("HTTP/"));
+}
+
+// The server ends with the controller: the next home page can bind the same port.
+void TestHomePageController::portIsFreeOnceTheControllerIsGone()
+{
+    const QHostAddress address(Helper::addressDiscovery().bindAddress());
+    quint16 port = 0;
+    {
+        AlertingHome started;
+        QVERIFY(started.startServing());
+        port = quint16(started.controller.port());
+        started.controller.dispose();
+        // Still taken after dispose(), so the success below comes from the destruction.
+        QTcpServer second;
+        QVERIFY(!second.listen(address, port));
+    }
+    QTcpServer next;
+    QVERIFY2(next.listen(address, port), qPrintable(next.errorString()));
 }
 
 // The guard is on while the page is open or the alert runs. The steps go through page only, page
